The stage-total tests only fill `StageTotals` with whole rows of texts. The faster way offered to readers of large stage files, where one thread fills each stage with `zelleSetzen` and `nachrechnen` settles the rows afterwards, has no coverage. A mistake there would change totals, ranking or a participant's status unnoticed, which makes this hot path risky to tune. Please add tests that it gives the same grid and the same statuses as the ordinary way of filling, and that its rows stay readable after the source lines are gone. Existing expectations must stay.

The ranking test fills its `StageTotals` with nine calls of the `zeileAnfuegen` overload that takes a start number and a list of performance texts. That overload keeps the texts itself, and the value only needs `ordnen` afterwards. It is the convenient way for a test, but it is not the way built for speed. The test that appends values to one another fills its rows through the same overload.

The fast way is a different sequence. A reader reserves the rows, hands over its lines with `quelleBehalten` and adds each row by a view of its start number. It then sets the cells with `zelleSetzen`, one thread a stage, and lets `nachrechnen` work out sums and statuses before `ordnen` ranks the rows. The declaration promises that the rows then read as if `bruttoSetzen` and `statusSetzen` had been called. None of these tests holds the program to that promise.

In a test file the sensible contribution to a hot path is to make it safe to tune. Making the tests themselves quicker would gain nothing, because they handle a handful of rows. What is worth having is a check that fails when somebody speeds up `zelleSetzen` or `nachrechnen` and loses a result on the way. So I want the fast sequence to run here and its outcome to be compared with the slower one.

I put the sequence into one helper, `etappenweise`, beside the other builder of test data. It takes the rows as lists of texts, the number of stages, the resolution and, optionally, the statuses per row and stage. Three tests need the same sequence, and its order matters: all rows must exist before any thread starts, all threads must be joined before `nachrechnen`, and `ordnen` comes last because row indices are only valid until then.

The helper really starts a `std::thread` for each stage instead of looping over the stages. A loop would check the arithmetic, but not the statement that distinct cells may be set from distinct threads at once. With real threads, a run under a thread sanitizer can also notice shared state that creeps into `zelleSetzen`. The threads only read the row lists and write cells of their own stage, so the test adds no race itself. It does need `<thread>` and `<vector>`; linking should probably need nothing further, since the test framework normally brings in thread support already.

For the ranking test I turn the nine rows into a list and feed it to both ways of filling. The alternative is to write the rows out a second time, but then the two copies could drift apart and the comparison would lose its meaning. The row values, their order and their comments stay, and every expectation already in the test keeps its text. The only difference for the existing value is that a loop passes `zeile.first()` and `zeile.mid(1)` where literals stand today.

These rows are a good choice because they hold the awkward cases. Row "4" has the performances "0:61:00,0" and "0:10:00,0". Today the test expects its first stage to be `Unlesbar` and its total to be "DNF_00:10:00,00", but only for a value filled by whole rows. With the comparison of the two grids, the value filled by threads must give the same total at the same position, and I also check its `Unlesbar` state directly. Row "8", which runs for more than a day, must likewise come out as "30:00:00,01" both ways. Rows "1" and "6" have equal totals and must keep the order in which they were added.

Statuses do not appear in the grid, so comparing grids cannot cover them. I add a test with three participants over three stages and fill one value with `bruttoSetzen` and `statusSetzen` and the other with the helper. Participant "2" has the performances "0:11:00,0", "99:99:99,99" and an empty text, with the statuses 0, 3 and 5. The result must be status 3 from stage 2, whichever thread happens to finish first. Participant "3" has a time in every stage and status 1 in stage 3 only, so a status in the last stage must not get lost either.

I state those statuses as fixed values as well as comparing the two ways. A comparison alone would pass if both ways were wrong in the same manner. Participant "1" has no status at all, and the expected value there is the default `Etappenstatus`, that is 0 and 0. The grid comparison in this test is an `ASSERT_EQ`, because the following loop reads both values by position and should not run when their rows differ.

The lifetime of the texts needs a check too. Stage texts are views, and the fast sequence depends on `quelleBehalten` to keep the lines alive, whereas the overload with whole rows keeps its texts by itself. The appending test already reads `alle` after the appended values have gone out of scope. I append a further value there, filled by `etappenweise` from a temporary list that is gone at the end of that statement.

That value holds one row: start number "4" with "0:05:00,0" and "0:06:00,0". Today the expected grid ends with participant "2" and "DNF_00:30:00,0". Afterwards it ends with participant "4" and the total "00:11:00,0". The row stands behind the others although its total is smaller than that of "3", because `anhaengen` keeps the order of the values and does not rank them again. If the views were left dangling, this comparison would probably fail, and an address sanitizer should point to the cause.

I leave net times out of the threaded filling. `zelleSetzen` takes a performance and a status but no net time, and the declaration promises nothing about calling `nettoSetzen` from several threads, so a test must not rely on it. I also measure no durations, because a time limit in a unit test depends on the machine. What these tests pin down is that the results are equal, and that is what someone tuning this path needs.

@@ -2,6 +2,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace velocan;
 using namespace velocan::results;
@@ -19,6 +22,31 @@
     s.zeileAnfuegen("12", { "99:99:99,99", "0:30:00,0", "0:31:00,0" }, { "99:99:99,99", "0:29:00,0", "0:30:00,0" });
     s.zeileAnfuegen("7", { "0:50:00,0", "0:51:00,0", "0:52:00,0" }, { "0:49:59,1", "0:50:00,0", "0:51:00,4" });
     s.zeileAnfuegen("9", { "9:00:00,0", "9:00:00,0", "9:00:00,0" }, { "8:59:59,5", netto92, "8:30:00,2" });
+    s.ordnen();
+    return s;
+}
+
+// Rows of a start number and one performance a stage, filled as a reader of large stage files does:
+// one thread a stage, the rows settled afterwards. `status` holds the line status per row and stage.
+StageTotals etappenweise(const QList<QStringList>& zeilen, int anzEtappen, Zeitaufloesung aufloesung,
+    const QList<QList<int>>& status = {})
+{
+    StageTotals s(anzEtappen, false, aufloesung);
+    s.reservieren(zeilen.size());
+    for (const QStringList& zeile : zeilen) {
+        s.quelleBehalten(zeile);
+        s.zeileAnfuegen(zeile.first());
+    }
+    std::vector<std::thread> leser;
+    for (int etappe = 1; etappe <= anzEtappen; ++etappe) {
+        leser.emplace_back([&s, &zeilen, &status, etappe] {
+            for (qsizetype r = 0; r < zeilen.size(); ++r)
+                s.zelleSetzen(r, etappe, zeilen.at(r).at(etappe), status.value(r).value(etappe - 1));
+        });
+    }
+    for (std::thread& t : leser)
+        t.join();
+    s.nachrechnen();
     s.ordnen();
     return s;
 }
@@ -91,15 +119,19 @@
 TEST(StageTotals, SumsAndRanksFinishersThenDnfThenDnsInTheOrderRowsCame)
 {
     StageTotals s(2, false, Zeitaufloesung::Hundertstel);
-    s.zeileAnfuegen("1", { "1:00:00,0", "0:30:00,0" }); // 1:30
-    s.zeileAnfuegen("2", { "99:99:99,99", "0:20:00,0" }); // no result: DNF with 0:20
-    s.zeileAnfuegen("3", { "", "" }); // in no stage
-    s.zeileAnfuegen("4", { "0:61:00,0", "0:10:00,0" }); // unreadable: DNF with 0:10
-    s.zeileAnfuegen("5", { "0:45:00,0", "" }); // absent from stage 2: DNF with 0:45
-    s.zeileAnfuegen("6", { "1:00:00,0", "0:30:00,0" }); // equal to 1: after it
-    s.zeileAnfuegen("7", { "99:99:99,99", "99:99:99,99" }); // no time at all
-    s.zeileAnfuegen("8", { "20:00:00,0", "10:00:00,01" }); // more than a day
-    s.zeileAnfuegen("9", { "0:00:00,0", "0:00:00,0" }); // a total of 0 is no time
+    const QList<QStringList> zeilen = {
+        { "1", "1:00:00,0", "0:30:00,0" }, // 1:30
+        { "2", "99:99:99,99", "0:20:00,0" }, // no result: DNF with 0:20
+        { "3", "", "" }, // in no stage
+        { "4", "0:61:00,0", "0:10:00,0" }, // unreadable: DNF with 0:10
+        { "5", "0:45:00,0", "" }, // absent from stage 2: DNF with 0:45
+        { "6", "1:00:00,0", "0:30:00,0" }, // equal to 1: after it
+        { "7", "99:99:99,99", "99:99:99,99" }, // no time at all
+        { "8", "20:00:00,0", "10:00:00,01" }, // more than a day
+        { "9", "0:00:00,0", "0:00:00,0" }, // a total of 0 is no time
+    };
+    for (const QStringList& zeile : zeilen)
+        s.zeileAnfuegen(zeile.first(), zeile.mid(1));
     s.ordnen();
 
     QStringList nummern;
@@ -126,6 +158,11 @@
     EXPECT_EQ(s.stand(s.letzteZeile(u"2"), 1), Etappenstand::KeinErgebnis);
     EXPECT_EQ(s.stand(s.letzteZeile(u"5"), 2), Etappenstand::Leer);
     EXPECT_EQ(s.toGrid().value(6), QStringList({ "5", "0:45:00,0", "", "DNF_00:45:00,00" }));
+
+    // Filled by one thread a stage, the same rows give the same order and totals.
+    const StageTotals e = etappenweise(zeilen, 2, Zeitaufloesung::Hundertstel);
+    EXPECT_EQ(e.toGrid(), s.toGrid());
+    EXPECT_EQ(e.stand(e.letzteZeile(u"4"), 1), Etappenstand::Unlesbar);
 }
 
 TEST(StageTotals, AppendedRowsKeepTheirColumnsUnderTheFirstCaptions)
@@ -144,11 +181,40 @@
         brutto.ordnen();
         alle.anhaengen(netto);
         alle.anhaengen(brutto);
+        alle.anhaengen(etappenweise({ { "4", "0:05:00,0", "0:06:00,0" } }, 2, Zeitaufloesung::Zehntel));
     }
     EXPECT_EQ(alle.toGrid(),
         StageGrid({ { "Stnr", "Brutto1", "Brutto2", "Netto1", "Netto2", "Gesamt" },
             { "1", "0:10:00,0", "0:20:00,0", "0:09:00,0", "0:19:00,0", "00:30:00,0" },
-            { "3", "0:20:00,0", "0:01:00,0", "00:21:00,0" }, { "2", "0:30:00,0", "", "DNF_00:30:00,0" } }));
+            { "3", "0:20:00,0", "0:01:00,0", "00:21:00,0" }, { "2", "0:30:00,0", "", "DNF_00:30:00,0" },
+            { "4", "0:05:00,0", "0:06:00,0", "00:11:00,0" } }));
+}
+
+TEST(StageTotals, CellsSetSideBySideSettleLikeCellsSetInTurn)
+{
+    const QList<QStringList> zeilen = {
+        { "1", "0:10:00,0", "0:20:00,0", "0:30:00,0" },
+        { "2", "0:11:00,0", "99:99:99,99", "" },
+        { "3", "0:09:00,0", "0:19:00,0", "0:29:00,0" },
+    };
+    const QList<QList<int>> status = { { 0, 0, 0 }, { 0, 3, 5 }, { 0, 0, 1 } };
+    StageTotals s(AnzEtappen, false, Zeitaufloesung::Zehntel);
+    for (qsizetype r = 0; r < zeilen.size(); ++r) {
+        s.zeileAnfuegen(zeilen.at(r).first());
+        for (int etappe = 1; etappe <= AnzEtappen; ++etappe) {
+            s.bruttoSetzen(r, etappe, zeilen.at(r).at(etappe));
+            s.statusSetzen(r, etappe, status.at(r).at(etappe - 1));
+        }
+    }
+    s.ordnen();
+
+    const StageTotals e = etappenweise(zeilen, AnzEtappen, Zeitaufloesung::Zehntel, status);
+    ASSERT_EQ(e.toGrid(), s.toGrid());
+    for (qsizetype r = 0; r < s.size(); ++r)
+        EXPECT_EQ(e.status(r), s.status(r));
+    EXPECT_EQ(e.status(e.letzteZeile(u"1")), Etappenstatus());
+    EXPECT_EQ(e.status(e.letzteZeile(u"2")), (Etappenstatus { 3, 2 })); // the first stage with one
+    EXPECT_EQ(e.status(e.letzteZeile(u"3")), (Etappenstatus { 1, 3 }));
 }
 
 TEST(StageQueries, EtappenstreckeLesenGivesTheCourseOfStageN)
